A page that is opened with a very long stretch of text without blanks is wrapped at any character, because wrapping such a stretch at word boundaries can block the editor for minutes. The same stretch gets no such treatment when it is pasted, put in place of the selection, or completed by composition text that the control commits itself. Joining two shorter stretches can also create one. Please apply the existing limit in these cases too, and keep that wrapping until the next page text is set. Replacing such a page with ordinary text must not wrap the old text at word boundaries either.

The wrap mode is decided in one place today, `setText`. It calls `hasRunLongerThan` on the incoming text with `kLongestWord`, which is 4096, and chooses `QTextOption::WrapAnywhere` or `QTextOption::WrapAtWordBoundaryOrAnywhere`. The comment on the constant gives the reason: word-boundary breaking costs the square of the run length, which means minutes for a million characters.

That cost depends on what the document holds, not on how the text got there. `replaceSelection` converts the breaks and calls `c.insertText(units)`, and `insertFromMimeData` calls `insertPlainText(text)`. Neither looks at the wrap mode, so a long run that arrives this way is laid out under whatever mode the last `setText` left, which is normally word-boundary wrapping.

For example, take a page holding `ab cd` and paste 5000 letters `x` after the `d`. The last `setText` saw runs of two characters and chose word-boundary wrapping. Under the present code the paste leaves that mode alone, and the widget has to break a run of 5002 characters at word boundaries. With the new code the count stands at 2 after `cd`, reaches 4097 at the 4095th `x`, and the mode becomes `WrapAnywhere` before anything is inserted.

Checking only the inserted text is not enough, because a run can continue into its neighbours. Suppose two runs of 3000 characters are separated by one selected space, and `replaceSelection` is called with an empty string. The inserted text has no run at all, yet the result is a single run of 6000. I therefore count across three pieces: the first paragraph up to the selection start, the new text, and the last paragraph from the selection end.

The selection may span several paragraphs, so the first and last pieces come from different blocks, found with `findBlock` on `selectionStart()` and `selectionEnd()`. Whatever lies between them is about to be removed and does not matter. Other paragraphs cannot join the new run, because a paragraph break ends a run anyway. This keeps the check local to the paragraphs that the insertion touches, instead of rescanning the whole document on each paste.

To count over pieces, I replace `hasRunLongerThan` with a small class, `RunWatch`, which keeps the current run length between calls to `add`. Building one concatenated string and passing it to the old function would also work, but it copies a large paste once more just to count it. `setText` uses the same class with a single piece, so the threshold and the set of blanks remain defined once. The comparison is still strictly greater than, so a run of exactly 4096 keeps word-boundary wrapping and 4097 does not.

The insertion paths only ever loosen the wrapping; they never restore word boundaries. It would be tempting to switch back when a replacement removes the long run, but the user can undo that replacement, and undo would then bring the run back under the expensive mode. Deciding to switch back would also need a scan of the whole document. Leaving the page broken anywhere until the next `setText` is simple and safe. It also allows an early return when the mode is already `WrapAnywhere`.

`setText` itself has a related weakness in its order of operations. It changes the mode first and calls `setPlainText` afterwards. When the widget holds a page with a million-character run and the next page is ordinary, the switch to word-boundary wrapping happens while the old page is still in the document. Qt's plain text layout probably lays out a single-paragraph document again as soon as its text option changes, so leaving such a page can cost what opening it was meant to avoid.

The order therefore has to depend on the direction. If the new text has a run that is too long, `WrapAnywhere` must be set before `setPlainText`, as now. If it has none, `WrapAtWordBoundaryOrAnywhere` is set after `setPlainText`, when the old text is gone. The final mode for any given text is the same as before. In the second case the visible part of an ordinary page may be laid out twice, which is cheap compared with wrapping the old run by words. I keep the mode change outside the `m_settingText` section, where it already is.

`commitComposition` also inserts text: if the input method still leaves a composition after `commit()` and `reset()`, the remainder is sent as a commit string. It is normally short, but it can push a run of 4095 characters past the limit, so I run the same check before the event is sent. The composition lives in the layout's preedit area and not in the block's text, so the remainder is not counted twice.

The helpers are free functions in the unnamed namespace that take a `QPlainTextEdit&`. `wordWrapMode` and `setWordWrapMode` are public, so no new member is needed and the class declaration stays as it is. Since `replaceSelection` now needs them as well, the unnamed namespace has to come before the member functions. The text types become Qt's there, because both insertion paths already work with `QString`. `setText` converts its argument once and uses the result for both the count and `setPlainText`.

What gets inserted does not change: `insertText` and `insertPlainText` receive the same strings as before, and the checks for read-only state and missing text in `insertFromMimeData` still come first. The mode is a property of the layout, not of the content, so it should add nothing to the undo history. The visible effect is that a page that receives such a run breaks its other lines at any character too, just as it already does when opened with one.

One case deserves a check by hand. A drop that moves text within the widget probably reaches `insertFromMimeData` while Qt has an edit block open, so the mode would change in the middle of that block. I expect the layout to cope, because it is notified again when the block ends, but a long run dragged from one place to another should be tried.

Tests should pin down the mode rather than timings. A replacement that yields a run of 4096 should leave `WrapAtWordBoundaryOrAnywhere`, and one that yields 4097 should give `WrapAnywhere`. Deleting the space between two runs of 3000 should switch the mode, and replacing that space with another space should not. Undoing an insertion that switched the mode should keep `WrapAnywhere`, and a following `setText` with ordinary text should restore word-boundary wrapping. `text()` should return the expected content throughout.

@@ -7,12 +7,71 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace pagelet {
+
+namespace {
+// Beyond this many characters without a blank, breaking at word boundaries costs the square of
+// the run in the widget's line breaking (minutes for a million); such a run is broken at the
+// edge either way, so the page is broken anywhere instead.
+constexpr std::size_t kLongestWord = 4096;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Reads text piece by piece and tells whether it holds a run longer than kLongestWord; a run
+// goes on from one piece into the next.
+class RunWatch {
+public:
+    void add(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (m_tooLong)
+                return;
+            m_run = isBlank(c) ? 0 : m_run + 1;
+            m_tooLong = m_run > kLongestWord;
+        }
+    }
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    std::size_t m_run = 0;
+    bool m_tooLong = false;
+};
+
+void changeWrapMode(QPlainTextEdit& edit, QTextOption::WrapMode wrap)
+{
+    if (edit.wordWrapMode() != wrap)
+        edit.setWordWrapMode(wrap);
+}
+
+// To be called before units goes in place of c's selection: has the page broken anywhere when
+// that makes a run too long, together with what stands on either side of the selection. Never
+// goes back to word boundaries, as undo may bring a run back; the next setText does.
+void loosenWrapFor(QPlainTextEdit& edit, const QTextCursor& c, const QString& units)
+{
+    if (edit.wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    RunWatch runs;
+    runs.add(first.text().left(c.selectionStart() - first.position()));
+    runs.add(units);
+    runs.add(last.text().mid(c.selectionEnd() - last.position()));
+    if (runs.tooLong())
+        changeWrapMode(edit, QTextOption::WrapAnywhere);
+}
+} // namespace
 
 QtStoredText::QtStoredText(QWidget* parent) : QPlainTextEdit(parent), m_map(*document()) {}
 
@@ -58,29 +117,12 @@
     QString units = toQString(s);
     units.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QTextCursor c = textCursor();
+    loosenWrapFor(*this, c, units);
     m_settingText = true;
     c.insertText(units);
     setTextCursor(c);
     m_settingText = false;
 }
-
-namespace {
-// Beyond this many characters without a blank, breaking at word boundaries costs the square of
-// the run in the widget's line breaking (minutes for a million); such a run is broken at the
-// edge either way, so the page is broken anywhere instead.
-constexpr std::size_t kLongestWord = 4096;
-
-bool hasRunLongerThan(const std::u16string& text, std::size_t limit)
-{
-    std::size_t run = 0;
-    for (char16_t c : text) {
-        run = (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000') ? 0 : run + 1;
-        if (run > limit)
-            return true;
-    }
-    return false;
-}
-} // namespace
 
 bool QtStoredText::keepsAsIs(std::u16string_view text)
 {
@@ -99,12 +141,19 @@
 
 void QtStoredText::setText(const std::u16string& text)
 {
-    const auto wrap = hasRunLongerThan(text, kLongestWord) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != wrap)
-        setWordWrapMode(wrap);
+    const QString units = toQString(text);
+    RunWatch runs;
+    runs.add(units);
+    // A new mode may lay out again what the widget holds, so no long run, old or new, may
+    // meet word boundaries: breaking anywhere starts before the new text comes in, breaking
+    // at words only once the old text is gone.
+    if (runs.tooLong())
+        changeWrapMode(*this, QTextOption::WrapAnywhere);
     m_settingText = true;
-    setPlainText(toQString(text)); // CR LF, CR and LF each make one break
+    setPlainText(units); // CR LF, CR and LF each make one break
     m_settingText = false;
+    if (!runs.tooLong())
+        changeWrapMode(*this, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void QtStoredText::setFocus()
@@ -136,6 +185,7 @@
         return;
     QInputMethodEvent event;
     event.setCommitString(left);
+    loosenWrapFor(*this, textCursor(), left);
     QCoreApplication::sendEvent(this, &event);
 }
 
@@ -145,8 +195,10 @@
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    if (const QString text = source->text(); !text.isEmpty())
+    if (const QString text = source->text(); !text.isEmpty()) {
+        loosenWrapFor(*this, textCursor(), text);
         insertPlainText(text);
+    }
 }
 
 } // namespace pagelet
